In the disk source's payload, volumes mounted at different places can carry the same name. Two file systems with the same label do, and so do unlabelled ones at mount points such as "/srv/backup" and "/mnt/backup". A widget that lists volumes by name then shows identical rows, and the user cannot tell which disk is filling up. When volumes in one payload share a name but have different mount points, their names should also say where each is mounted, as briefly as possible. A volume whose name is unique in the payload keeps it as it is.

`volumeObject` names a volume by its label if it has one, and otherwise by the last component of its mount point, with "/" for the root folder. Both sources of a name can repeat. Labels are free text, so two sticks can both be called "USB", and the last component drops the very folders that would separate "/srv/backup" from "/mnt/backup". `payload` then collects the objects in an array without comparing them, so the repeated name reaches the page unchanged.

The page does get "path" next to "name", so a careful widget could work this out for itself. But "name" is the field meant for people to read, and each widget would have to repeat the same comparison. The source holds the whole list at the moment it builds the payload, so it is the right place to settle the question once.

The comparison has to happen in `payload`, not in `volumeObject`. The latter sees one `DiskVolumeValues` at a time and cannot know about the others. Its documented contract is also that "name" is the label or else the last component of the mount point, and the tests call it directly. I leave that result alone and adjust the names only after the loop has filled `volumes`. By then the volumes that `volumeObject` rejects are gone, so a volume that is not reported cannot lengthen the name of one that is.

The simplest qualifier would be the full mount point in brackets. That always works for different mount points, but removable media often sit several folders deep, and a widget row has little room. I prefer the shortest end of the mount point that separates the volumes of a group: start with one component for every volume and add one more until all the ends differ. The group uses one common number of components, so its names look alike, except that a shorter mount point simply runs out earlier.

Take two unlabelled volumes at "/srv/backup" and "/mnt/backup". Today both are named "backup". With the new step, one component gives "backup" twice, which separates nothing, and two components give "srv/backup" and "mnt/backup". The names become "backup (srv/backup)" and "backup (mnt/backup)". For two volumes labelled "USB" at "/media/USB" and "/media/USB1", both are "USB" today. One component is already enough there, so the result is "USB (USB)" and "USB (USB1)".

The loop needs an end of its own, because distinct ends are not guaranteed. A second device can be mounted over the first at the same mount point, and then no number of components separates the two. Once every mount point is used up, asking for one more component returns the same ends as before, and that is where I stop. If all the ends are still equal, the names stay untouched, since a qualifier that is the same on both rows only adds noise. If a third volume of that name lives elsewhere, the group is still qualified, so that the third one stands out.

The root folder has no last component, so its end is "/". No component can be "/", so a root volume labelled "data" differs at the first step from another "data" at "/mnt/data", giving "data (/)" and "data (data)". A mount point written with a trailing slash is treated as if the slash were absent, which matches what the present fallback does through `parent_path()`.

The present fallback in `volumeObject` is exactly the one-component case of this: the file name, else the file name of the parent path, else "/". I let it use the same helper, so there is a single definition of how a mount point is cut. "/mnt/usb" and "/mnt/usb/" both still give "usb", and "/" still gives "/". A label, when present, still wins, even when it is empty.

One consequence is that a name can now depend on what else is mounted: "backup" gains its brackets when a second "backup" appears and loses them when it goes. That is acceptable for a display name, and "path" remains the stable identity. A page that matches volumes by name probably already misbehaves when two share one. A label that happens to spell out a qualified name, such as "backup (mnt/backup)", could still coincide with a generated one. I consider that too unlikely to justify another pass over the names.

Tests should go through `sample` with a reader over a fixture tree, because the comparison lives in the payload. They should pin down the "backup" pair, the "USB" pair, a pair that includes the root folder, and two volumes on one mount point that keep their plain name. One more case should show that a unique name beside such a pair is unchanged, and that the order of the volumes stays the reader's order. The grouping uses a map sorted by name, but it only holds pointers into the array and writes the names in place, so nothing moves.

@@ -5,8 +5,25 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace zembrio {
+
+// The end of a mount point, with at most this many of its components: 2 of "/mnt/usb/photos" give
+// "usb/photos". The root folder gives "/".
+static std::string mountPointTail(const std::string& mountPoint, int components)
+{
+    std::filesystem::path rest(mountPoint);
+    if (!rest.has_filename())
+        rest = rest.parent_path();
+    std::filesystem::path tail;
+    for (; components > 0 && rest.has_filename(); --components) {
+        tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return tail.empty() ? "/" : tail.string();
+}
 
 DiskProvider::DiskProvider(
     MainQueue& queue, DiskReader reader, std::shared_ptr<WorkQueue> work, MountEvents& mounts)
@@ -53,6 +70,35 @@
     });
 }
 
+// Adds to the names that several volumes share the shortest ends of their mount points that differ:
+// "backup (srv/backup)" and "backup (mnt/backup)". Volumes on one and the same mount point keep their name.
+static void tellApart(Json& volumes)
+{
+    std::map<std::string, std::vector<Json*>> byName;
+    for (auto& volume : volumes)
+        byName[volume.at("name").get<std::string>()].push_back(&volume);
+
+    for (const auto& [name, sharing] : byName) {
+        if (sharing.size() < 2)
+            continue;
+        std::vector<std::string> tails;
+        std::size_t distinct = 0;
+        for (int components = 1; distinct < sharing.size(); ++components) {
+            std::vector<std::string> longer;
+            for (const Json* volume : sharing)
+                longer.push_back(mountPointTail(volume->at("path").get<std::string>(), components));
+            if (longer == tails)
+                break; // the mount points are used up
+            tails = std::move(longer);
+            distinct = std::set<std::string>(tails.begin(), tails.end()).size();
+        }
+        if (distinct < 2)
+            continue;
+        for (std::size_t i = 0; i < sharing.size(); ++i)
+            sharing[i]->at("name") = name + " (" + tails[i] + ")";
+    }
+}
+
 Json DiskProvider::payload(const Sampler::Stamped& earlier, const Sampler::Stamped& current)
 {
     double seconds = current.at - earlier.at;
@@ -65,6 +111,7 @@
         if (auto volume = volumeObject(values))
             volumes.push_back(std::move(*volume));
     }
+    tellApart(volumes);
     return Json {
         { "volumes", std::move(volumes) },
         { "read", wholeRate(readRate) },
@@ -90,17 +137,7 @@
     std::uint64_t used = total > notUsed ? total - notUsed : 0;
     double usable = static_cast<double>(used) + static_cast<double>(available);
 
-    std::string name;
-    if (values.name) {
-        name = *values.name;
-    } else {
-        std::filesystem::path path(values.path);
-        name = path.filename().string();
-        if (name.empty())
-            name = path.parent_path().filename().string();
-        if (name.empty())
-            name = "/";
-    }
+    std::string name = values.name ? *values.name : mountPointTail(values.path, 1);
     return Json {
         { "name", name },
         { "path", values.path },
